The tests that check exclusion start a second thread, pause for 30 milliseconds and then expect that thread not to have got through. On a slow machine the thread may not have started by then. The check passes anyway and proves nothing, so a broken mutex, critical section or signal could go unnoticed. A check that a second thread is blocked should count only once that thread is known to be running. The same sequence is also written out by hand in six tests and should exist once. Every present expectation and its failure message should stay.

The weakness is admitted in the comment inside settle(): the thread may not have started yet, and then the check passes without proving anything. settle() is a plain sleep of 30 milliseconds, and it has no link to the thread whose behaviour is judged afterwards. The tests start a thread, call settle() and expect a flag to be false. That flag is false both when the thread is blocked and when it has not run at all, so the check cannot tell the two apart.

This matters because these are the checks that carry the meaning of the tests. The expectation after the join only says that the thread got through in the end, which a lock that excludes nobody also satisfies. If the check in the middle is empty, the whole test is empty and still reports success.

Take ReleaseByAnotherThreadDoesNothing and suppose that off() from a foreign thread did release the mutex. Suppose also that the contender needs 50 milliseconds to be scheduled. Under the present code, settle() returns after about 30 milliseconds, acquired is still false and EXPECT_FALSE passes. The main thread then calls mutex.off(), the contender runs, acquired becomes true and the last expectation passes too. The defect is there and the test is green.

With the new code and the same delays, the main thread first waits until the contender has announced itself, at about 50 milliseconds. Only then does the pause of 30 milliseconds begin. In that time the contender takes the wrongly released mutex, lets it go and records that its call has returned. isBlocked() therefore gives false at about 80 milliseconds, and the test fails with the message "a non-owner released the mutex". With a correct mutex the contender is still waiting at that moment, so isBlocked() gives true and the test goes on.

I considered a longer sleep instead. It would make the empty pass rarer, but it would slow down every run and still rest on a guess about the scheduler. Waiting for a fact costs almost nothing on a fast machine and takes as long as needed on a slow one. The sleep is still needed after that, because no portable call tells me that another thread is blocked inside a lock.

A small gap remains between the moment when the thread sets its started flag and the moment when it enters the blocking call. A thread that is stalled there for more than 30 milliseconds would still let the check pass without proof. I accept this, since a running thread needs very little time for that step, whereas starting a thread on a loaded machine can take much longer. The comment in settle() should say this honestly, and it should keep the point that slowness never causes a wrong failure.

The next question is where the started flag lives. I could add a second atomic to each of the six tests, with a loop that waits for it. That would lengthen a sequence that is already repeated six times with only the blocking call and the message changing, and a later test could easily forget the loop. A small class, Contender, that owns the thread and both flags makes the right order the only one on offer. A test hands it the call, asks isBlocked(), releases the lock and asks finishes().

The order of the members in that class is important. The thread begins to run inside the constructor and writes to mStarted at once, so both atomics must already be initialised. Members are initialised in the order of their declaration, so mThread has to come last, and a comment should say why. The callable is a template parameter that is copied into the thread's closure, which avoids std::function and a further include.

finishes() joins the thread and then reports whether the call returned. A plain join can hang if the lock is never released, and the present tests have the same property. I keep it that way on purpose. Giving up on a stuck thread would mean detaching it while it still refers to locals of the test, and a time limit could fail wrongly on the very machines this work is meant to help.

One detail shifts slightly. Today acquired is set while the contender still holds the lock. With Contender the flag is set after the call has returned, which for the mutex and critical section cases is after the contender has released the lock again. For the check in the middle this makes no real difference: a contender that gets in wrongly also gets out again well within the pause. The final expectation reads the flag only after the join, so it sees the same value as before.

The signal test fits the same shape, although no lock is involved. In TwoSignalsLeaveOnePending the blocking call is a bare wait_signal(). If a second pending signal were kept, that call would return at once and isBlocked() would give false. With a correct signal the waiter stays blocked until the main thread signals again. The comment there talks about the join below, so it has to speak of finishes() instead.

The test over pairs of names needs a little care, because an owner thread is involved as well. The contender there must be blocked while stage is still 1, and the main thread sets stage to 2 only after the check. I keep that order and join the owner before asking finishes(). The contender uses the raw pointer from second.get(), and the mutex object outlives it because the join takes place within the same pass of the loop.

The critical section test runs with spin counts of 0 and 4000. A cCritical spins on a try-lock before it blocks when it is given a spin count, so with 4000 the contender may be spinning at first rather than sleeping. Both states count as not having got through, and isBlocked() looks only at whether the call has returned. The same expectation is therefore right for both values, and the message continues to name the spin count.

For all six tests the expectations have to remain as strict as they are. The thread must be held back before the release and must be through after it, with the present messages attached. settle() itself stays as a separate function, because probably some other test that already has its own proof of progress still calls it directly. That use still has to be checked against the new comment, which says that the thread must be known to run before the pause begins.

@@ -25,13 +25,53 @@
 
 namespace {
 
-// Long enough for a thread that is not blocked to have run.
+// Long enough for a running thread that is not blocked to have gone on.
 void settle()
 {
-    // Used before checks that a thread is still blocked. On a slow machine the thread may not have
-    // started yet; then the check passes without proving anything, but it does not fail wrongly.
+    // Used before checks that a thread is still blocked, once that thread is known to run. If the
+    // machine stalls it for longer than this, the check passes without proving anything, but it
+    // does not fail wrongly.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
+
+// A second thread that makes one call, which has to block until the main thread lets it through.
+// A test asks isBlocked(), releases what the call waits for, and ends with finishes().
+class Contender
+{
+public:
+    template <typename Call>
+    explicit Contender(Call call)
+        : mThread([this, call] {
+              mStarted = true;
+              call();
+              mReturned = true;
+          })
+    {
+    }
+
+    // Waits for the thread to run before it pauses, so that a thread that is merely slow to start
+    // is not taken for a blocked one.
+    bool isBlocked() const
+    {
+        while (!mStarted.load())
+            std::this_thread::yield();
+        settle();
+        return !mReturned.load();
+    }
+
+    // Joins the thread, so the call must have been released before.
+    bool finishes()
+    {
+        mThread.join();
+        return mReturned.load();
+    }
+
+private:
+    std::atomic<bool> mStarted{false};
+    std::atomic<bool> mReturned{false};
+    // Declared last: the thread uses both flags as soon as it is constructed.
+    std::thread mThread;
+};
 
 TEST(Signal, TwoSignalsLeaveOnePending)
 {
@@ -39,18 +79,11 @@
     signal.signal();
     signal.signal();
     signal.wait_signal(); // returns at once
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-        signal.wait_signal();
-        woke = true;
-    });
-    settle();
-    EXPECT_FALSE(woke.load()) << "a second pending signal was kept";
-    // The waiter is blocked at this point, and without this signal the join below would never
-    // return.
+    Contender waiter([&] { signal.wait_signal(); });
+    EXPECT_TRUE(waiter.isBlocked()) << "a second pending signal was kept";
+    // The waiter is blocked at this point, and without this signal finishes() would never return.
     signal.signal();
-    waiter.join();
-    EXPECT_TRUE(woke.load());
+    EXPECT_TRUE(waiter.finishes());
 }
 
 TEST(Signal, EachSignalWakesOneWaiter)
@@ -82,16 +115,10 @@
     mutex.on();
     // Joined at once, so the foreign off() has finished before the contender starts.
     std::thread([&] { mutex.off(); }).join();
-    std::atomic<bool> acquired{false};
-    std::thread contender([&] {
-        cMutexHelper hold(&mutex);
-        acquired = true;
-    });
-    settle();
-    EXPECT_FALSE(acquired.load()) << "a non-owner released the mutex";
+    Contender contender([&] { cMutexHelper hold(&mutex); });
+    EXPECT_TRUE(contender.isBlocked()) << "a non-owner released the mutex";
     mutex.off();
-    contender.join();
-    EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(contender.finishes());
 }
 
 TEST(Mutex, IsRecursiveForItsOwner)
@@ -102,17 +129,13 @@
     // Two entries and one exit leave the owner holding the mutex once, so the contender still has
     // to wait.
     mutex.off();
-    std::atomic<bool> acquired{false};
-    std::thread contender([&] {
+    Contender contender([&] {
         mutex.on();
-        acquired = true;
         mutex.off();
     });
-    settle();
-    EXPECT_FALSE(acquired.load()) << "released after one of two entries";
+    EXPECT_TRUE(contender.isBlocked()) << "released after one of two entries";
     mutex.off();
-    contender.join();
-    EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(contender.finishes());
 }
 
 TEST(Mutex, SameNameExcludesAcrossObjects)
@@ -121,16 +144,10 @@
     cMutex first(name.c_str());
     cMutex second(name.c_str());
     first.on();
-    std::atomic<bool> acquired{false};
-    std::thread contender([&] {
-        cMutexHelper hold(&second);
-        acquired = true;
-    });
-    settle();
-    EXPECT_FALSE(acquired.load());
+    Contender contender([&] { cMutexHelper hold(&second); });
+    EXPECT_TRUE(contender.isBlocked());
     first.off();
-    contender.join();
-    EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(contender.finishes());
     char path[512];
     ASSERT_TRUE(os::namedLockPath(name.c_str(), path, sizeof path));
     unlink(path);
@@ -182,17 +199,12 @@
             second.release();
             return;
         }
-        std::atomic<bool> acquired{false};
-        std::thread contender([&acquired, b = second.get()] {
-            cMutexHelper hold(b);
-            acquired = true;
-        });
-        settle();
-        EXPECT_FALSE(acquired.load()) << c.name << ": the name was free while its owner held it";
+        Contender contender([b = second.get()] { cMutexHelper hold(b); });
+        EXPECT_TRUE(contender.isBlocked()) << c.name
+                                           << ": the name was free while its owner held it";
         stage = 2;
         owner.join();
-        contender.join();
-        EXPECT_TRUE(acquired.load()) << c.name;
+        EXPECT_TRUE(contender.finishes()) << c.name;
         char path[512];
         ASSERT_TRUE(os::namedLockPath(c.first.c_str(), path, sizeof path));
         unlink(path);
@@ -288,16 +300,10 @@
         critical.on();
         critical.on();
         critical.off();
-        std::atomic<bool> acquired{false};
-        std::thread contender([&] {
-            cCriticalHelper hold(&critical);
-            acquired = true;
-        });
-        settle();
-        EXPECT_FALSE(acquired.load()) << "spin " << spin;
+        Contender contender([&] { cCriticalHelper hold(&critical); });
+        EXPECT_TRUE(contender.isBlocked()) << "spin " << spin;
         critical.off();
-        contender.join();
-        EXPECT_TRUE(acquired.load()) << "spin " << spin;
+        EXPECT_TRUE(contender.finishes()) << "spin " << spin;
     }
 }
 
